A failed bulk load is reported less precisely than a failed single statement. When its time limit cancels a command whose outcome AwaitCommand collects, callers get a plain ECatalogError, while Exec raises EStatementTimeout for the same cancellation. If a further failure follows the first, such as the connection closing, the message may describe the later one and hide the cause. A row quoted in a COPY error also loses its tabs, so its columns run together. AwaitCommand should raise EStatementTimeout for such cancellations and report the first failure, and quoted columns should stay apart in error messages.

There are two ways to learn that a command failed here. Exec inspects the result it gets back, reads the SQLSTATE with PQresultErrorField and throws EStatementTimeout for 57014, otherwise ECatalogError. AwaitCommand reads results until PQgetResult returns null, remembers only a bool, and throws whatever ConnError builds. ConnError returns an ECatalogError by value, so no path through AwaitCommand can raise EStatementTimeout, whatever the server said.

That matters because the import waits for its COPY through AwaitCommand. Exec only starts the COPY: the PGRES_COPY_IN status counts as success there, and the statement is still running on the server when Exec returns. A time limit that expires during the load therefore appears in the results that AwaitCommand reads, not in the result that Exec checks. The long-running part of the load is thus the part whose timeout loses its type.

The SQLSTATE is lost because each PGresult is cleared as soon as its status has been compared with PGRES_COMMAND_OK. By the time the loop ends and the function decides to throw, the SQLSTATE field has gone with the result. The fix has to keep a failed result alive until the loop is done, because the loop must still run to null before the connection accepts a new command. Throwing from inside the loop would give the right type but leave the connection unusable.

The same early clearing affects the text. PQerrorMessage gives the message most recently generated on the connection, and it is read only after the loop. If the server ends the session during the command, the first failed result carries the reason, and the next read can fail because the connection closed. Depending on the libpq version, the connection's message then probably describes only the closing. The first failure is the useful one, so that is the result I keep.

So AwaitCommand holds a PgResult named failure, which takes the first result whose status is not PGRES_COMMAND_OK. Later results are still read and freed, but they no longer influence what is thrown. Using PgResult for the loop variable also removes the manual PQclear: a result that is not moved into failure is released at the end of its iteration, and failure itself is released when the exception unwinds the stack.

The decision between the two exception types should exist once. I move it out of Exec into a file-local ThrowFailure, which takes the result and the finished message. Copying the 57014 comparison into AwaitCommand would be shorter, but the two copies could drift apart, and such a difference between the two functions is the very problem here. Changing ConnError instead does not work: it receives only the connection, which has no SQLSTATE accessor, and it returns ECatalogError by value, so a derived exception would be sliced.

Exec keeps taking its text from the connection, and its choice of type is the same comparison as before, so its callers see the same exceptions. A null result still works: PQresultStatus reads it as a fatal error, PQresultErrorField returns null for it, and ThrowFailure then throws ECatalogError. The prefix, the scrubbing and OneLine are combined in a second small helper, ErrorText, because Exec, ConnError and AwaitCommand all need that combination, with the text coming from different places.

In AwaitCommand a kept result may have no error text of its own. A command that returns rows, for example, has status PGRES_TUPLES_OK, which this function counts as a failure both today and afterwards. PQresultErrorMessage gives an empty string for it, so in that case I fall back to PQerrorMessage, which is the present source. That keeps such a case as informative as it is now without changing which statuses are accepted.

The third weakness is in OneLine, which drops every tab. For libpq's own hints this is right, because they put a tab at the start of a continuation line. A COPY error is different: its CONTEXT line can quote the offending input row, and in COPY's text format the columns are separated by tabs unless another delimiter is chosen. The import probably uses that format. Dropping those tabs joins neighbouring columns, and the reader can no longer tell where one ends, which is what one wants to know about a rejected row.

Take a line that quotes the row x, tab, 12, tab, y. Under the present loop it comes out as x12y. With the new loop it comes out as x 12 y. Two adjacent tabs, meaning an empty column, give two spaces, so the gap is still noticeable. I considered replacing every tab with a space, but then a hint after a newline would change from "; Is the server running" to the same text with an extra space after the separator, and connection errors go through OneLine too.

Therefore a tab counts only between two characters of the same line. The loop counts tabs after the line's first character and writes them as spaces when the next ordinary character arrives. A newline resets the count, so tabs at the end of a line disappear as they do today, and lineStart makes leading tabs disappear as well. Carriage returns are still dropped. I do not collapse runs of ordinary spaces, since nothing here calls for it.

For the exception type, consider a command sent without waiting that the server cancels with "ERROR:  canceling statement due to statement timeout". With what set to "import", AwaitCommand today throws an ECatalogError reading "import: ERROR:  canceling statement due to statement timeout". Afterwards the text is the same, but the object is an EStatementTimeout, because the kept result has SQLSTATE 57014.

Code that catches ECatalogError around AwaitCommand still catches this, since EStatementTimeout derives from it. The only callers that notice are those with an earlier handler for EStatementTimeout, and they are the ones that want the distinction. I still have to check whether any such handler encloses the import and assumes that only a search can time out. The comment at the top of the file says that error text comes from the connection, so it must now also mention the first failed result.

Tests for OneLine need no database: a tab between two words, two adjacent tabs, a tab after a newline and a tab before one. For AwaitCommand, a test against a server can set a short statement_timeout, send a pg_sleep query without waiting, and expect EStatementTimeout, then run a simple statement on the same connection to confirm that the results were read to the end. A session that terminates its own backend should produce a message that contains the server's reason, and a type that is not EStatementTimeout.

@@ -2,7 +2,9 @@
  * Runs statements on a libpq connection and turns what comes back into C++ values or exceptions.
  * Exec returns a result in text form, which Int and Hits read; for a bulk load Exec starts the
  * COPY, SendCopyData feeds it and AwaitCommand collects its outcome. Error text is taken from the
- * connection, put on one line and scrubbed before it is thrown.
+ * connection or, in AwaitCommand, from the first result that failed; it is put on one line and
+ * scrubbed before it is thrown. A statement cancelled by its time limit raises EStatementTimeout
+ * from Exec and AwaitCommand alike.
  */
 #include "PgQuery.h"
 
@@ -20,15 +22,49 @@
         text.pop_back();
     }
     std::string out;
+    // Tabs since the last character of the line. A COPY error may quote a row, whose columns must
+    // stay apart: "a\tb" gives "a b", and the empty column in "a\t\tb" shows as a second space.
+    std::size_t tabs = 0;
+    // libpq indents its hints with a tab; a tab that starts or ends a line is dropped.
+    bool lineStart = true;
     for (const char c : text) {
         if (c == '\n') {
             out += "; ";
-        } else if (c != '\t' && c != '\r') {
+            tabs = 0;
+            lineStart = true;
+        } else if (c == '\t') {
+            tabs += lineStart ? 0 : 1;
+        } else if (c != '\r') {
+            out.append(tabs, ' ');
             out += c;
+            tabs = 0;
+            lineStart = false;
         }
     }
     return out;
 }
+
+namespace {
+
+// `text` as libpq gives it, made fit to be thrown: on one line, scrubbed, and led by what was being
+// done.
+std::string ErrorText(const PgAddress& address, const char* what, const char* text) {
+    return what + std::string(": ") + address.Scrub(OneLine(text));
+}
+
+// Throws `message` as the exception that suits the failed result. A null result has no SQLSTATE and
+// gives a plain ECatalogError.
+[[noreturn]] void ThrowFailure(const pg_result* result, const std::string& message) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // 57014 is SQLSTATE query_canceled. EStatementTimeout is itself an ECatalogError, so a caller
+    // that tells them apart must catch it first.
+    if (state != nullptr && std::strcmp(state, "57014") == 0) {
+        throw EStatementTimeout(message);
+    }
+    throw ECatalogError(message);
+}
+
+} // namespace
 
 PgResult Exec(pg_conn* conn, const PgAddress& address, const std::string& sql,
               const std::vector<std::string>& params, const char* what) {
@@ -42,19 +78,13 @@
     PgResult result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                  nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
-    // COPY_IN is a success too: the connection then waits for SendCopyData. A null result reads as
-    // a fatal error and ends in the throw below.
+    // COPY_IN is a success too: the connection then waits for SendCopyData, and a failure of the
+    // load itself shows only in AwaitCommand. A null result reads as a fatal error and ends in
+    // ThrowFailure.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN) {
         return result;
     }
-    const std::string message = what + std::string(": ") + address.Scrub(OneLine(PQerrorMessage(conn)));
-    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-    // 57014 is SQLSTATE query_canceled. EStatementTimeout is itself an ECatalogError, so a caller
-    // that tells them apart must catch it first.
-    if (state != nullptr && std::strcmp(state, "57014") == 0) {
-        throw EStatementTimeout(message);
-    }
-    throw ECatalogError(message);
+    ThrowFailure(result.get(), ErrorText(address, what, PQerrorMessage(conn)));
 }
 
 void Exec(pg_conn* conn, const PgAddress& address, const std::string& sql, const char* what) {
@@ -62,20 +92,29 @@
 }
 
 ECatalogError ConnError(pg_conn* conn, const PgAddress& address, const char* what) {
-    return ECatalogError(what + std::string(": ") + address.Scrub(OneLine(PQerrorMessage(conn))));
+    return ECatalogError(ErrorText(address, what, PQerrorMessage(conn)));
 }
 
 void AwaitCommand(pg_conn* conn, const PgAddress& address, const char* what) {
-    bool failed = false;
+    // The first failure is kept, for it names the cause; one that follows it, such as the
+    // connection closing, is mostly its consequence.
+    PgResult failure;
     // Reading goes on after a failure until libpq returns null; before that the connection takes
     // no new command.
-    while (PGresult* raw = PQgetResult(conn)) {
-        failed = failed || PQresultStatus(raw) != PGRES_COMMAND_OK;
-        PQclear(raw);
+    while (PgResult result{PQgetResult(conn)}) {
+        if (failure == nullptr && PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            failure = std::move(result);
+        }
     }
-    if (failed) {
-        throw ConnError(conn, address, what);
+    if (failure == nullptr) {
+        return;
     }
+    // A result that is no error in itself, such as rows, has no text; the connection's stands in.
+    const char* text = PQresultErrorMessage(failure.get());
+    if (*text == '\0') {
+        text = PQerrorMessage(conn);
+    }
+    ThrowFailure(failure.get(), ErrorText(address, what, text));
 }
 
 void SendCopyData(pg_conn* conn, const PgAddress& address, std::string& buffer) {
